Make joined text use one kind of line ending. Today a list entry that itself contains a line break is copied into the joined text byte for byte, so an entry holding a lone LF or a lone CR puts that byte between lines that otherwise end in CR LF. Programs that expect CR LF then see a mixed file. A CR LF, lone CR or lone LF inside an entry should come out as CR LF, counted the way splitting counts them. Splitting the joined text must still give the same lines as before, and entries without breaks must come out unchanged.

JoinLines adds line.size() + 2 to the total for each entry, sizes the string once, and then copies each entry with memcpy followed by CR LF. That is right as long as an entry is really a single line. Nothing in this code looks at the bytes of an entry, so a terminator inside it goes straight into the result. LineList::Text returns exactly this string, and Add pushes its argument without checking it, so an entry with a line break can get here.

The result is mixed line endings. With the entries "a\nb" and "c", the present code counts 5 and then 3 bytes and produces "a\nb\r\nc\r\n", which is 8 bytes. The LF after "a" stands alone while the other two line ends are CR LF. If the text ends up in a file, an editor or tool that only recognises CR LF probably shows "a" and "b" as one line.

The splitting side already says what a terminator is. After each line, SplitRange steps over an optional CR and then an optional LF, so CR LF counts once, while a lone CR or a lone LF also ends a line. LF followed by CR counts as two terminators, because the LF is consumed first and the CR is left for the next round. Joining has to follow the same rule, otherwise it could change how many lines come back. I therefore move that step into SkipTerminator and use it in both directions, which leaves the rule written in one place.

For joining I add ForEachPiece, which hands out the stretches of an entry that lie between its inner terminators. JoinLines calls it once to compute the size and once to write, and each piece takes its own length plus two bytes in both passes. Since both passes walk the same pieces, the computed total and the number of bytes written agree by construction. That matters here because the writing goes through a raw char pointer into a string that is already sized.

It would be tempting to run SplitRange over each entry and join the pieces it returns, but that loses information. SplitRange stops as soon as pos reaches end, so it turns "a\n" into the single line "a", and it turns an empty entry into no lines at all. Joining those results would drop an empty line in the first case and the whole entry in the second. ForEachPiece therefore always visits a last piece after the loop, even when that piece is empty. It also works on views into the entry, so it allocates no temporary strings.

With the new code, "a\nb" and "c" give the pieces "a", "b" and "c", and the text becomes "a\r\nb\r\nc\r\n", which is 9 bytes. Splitting either the present or the new text yields "a", "b", "c". The entry "a\n" on its own gives "a\n\r\n" today and "a\r\n\r\n" afterwards, and both split into "a" and an empty line. An entry "a\r\nb" gives "a\r\nb\r\n" in both cases, because its inner terminator already has the wanted form.

The same holds for a trailing CR. The entry "a\r" produces "a\r\r\n" now and "a\r\n\r\n" with the new code, and both split into "a" plus an empty line. Two neighbouring entries cannot run into each other either, because the CR LF written after the last piece of one entry always stands before the first byte of the next. An entry that contains LF CR gets two CR LF pairs, which matches the two line ends that splitting finds there.

Entries without any terminator are the normal case, and their output stays the same. The loop in ForEachPiece is not entered, the whole entry is the one piece, and it is copied with a single memcpy and closed with CR LF. An empty entry becomes one empty piece and still yields just CR LF, with the existing guard around memcpy kept for the piece. The price is that each entry is searched for terminators in both passes, which I accept in exchange for keeping the exact single allocation.

I do not want to clean the entries when they are stored instead. Splitting an entry at that point would change the number of entries and shift the indexes that callers use, and Add lives in the header anyway. Doing it while joining leaves the stored lines alone and affects only the text that is produced. JoinLines takes its argument by const reference, so the list itself cannot change through this.

A test should pin the exact bytes for entries with a lone LF, a lone CR, a CR LF, an LF CR and a terminator at the very end, next to a plain and an empty entry. It should also check that splitting the joined text of "a\nb" and "c" gives the three lines above. The bytes for entries without breaks deserve their own expectation, since those are what existing callers most likely depend on.

@@ -29,12 +29,37 @@
   const char* next_lf_;
 };
 
+// Steps over the terminator at stop: CR LF, a lone CR or a lone LF. Returns end when stop is end.
+// Splitting and joining both use it, so they agree on what counts as one terminator.
+const char* SkipTerminator(const char* stop, const char* end) {
+  if (stop < end && *stop == '\r') ++stop;
+  if (stop < end && *stop == '\n') ++stop;
+  return stop;
+}
+
 // The content ends at the first NUL byte or at the end of the data. memchr is not handed the null
 // pointer of an empty view.
 const char* ContentEnd(std::string_view bytes) {
   if (bytes.empty()) return bytes.data();
   const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
   return nul ? static_cast<const char*>(nul) : bytes.data() + bytes.size();
+}
+
+// Calls visit with each piece of a list entry, cut at the terminators inside it. An entry without
+// terminators is one piece, also when it is empty. Unlike in SplitRange, a terminator at the very end
+// is followed by an empty last piece, because joining still ends the entry itself after it.
+template <typename Visit>
+void ForEachPiece(const std::string& line, Visit visit) {
+  const char* pos = line.data();
+  const char* end = pos + line.size();
+  TerminatorFinder finder(pos, end);
+  const char* stop = finder.Next(pos);
+  while (stop < end) {
+    visit(std::string_view(pos, static_cast<size_t>(stop - pos)));
+    pos = SkipTerminator(stop, end);
+    stop = finder.Next(pos);
+  }
+  visit(std::string_view(pos, static_cast<size_t>(end - pos)));
 }
 
 std::vector<std::string> SplitRange(const char* pos, const char* end) {
@@ -44,9 +69,7 @@
   while (pos < end) {
     const char* stop = finder.Next(pos);
     lines.emplace_back(pos, static_cast<size_t>(stop - pos));
-    pos = stop;
-    if (pos < end && *pos == '\r') ++pos;
-    if (pos < end && *pos == '\n') ++pos;
+    pos = SkipTerminator(stop, end);
   }
   return lines;
 }
@@ -56,15 +79,21 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
+  // Terminators inside an entry are written as CR LF too, so the text has no other line ends.
+  // Both passes walk the same pieces, so the size is exact.
+  for (const auto& line : lines) {
+    ForEachPiece(line, [&total](std::string_view piece) { total += piece.size() + 2; });
+  }
   std::string text;
   text.resize(total);
   char* out = text.data();
   for (const auto& line : lines) {
-    if (!line.empty()) std::memcpy(out, line.data(), line.size());
-    out += line.size();
-    *out++ = '\r';
-    *out++ = '\n';
+    ForEachPiece(line, [&out](std::string_view piece) {
+      if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+      out += piece.size();
+      *out++ = '\r';
+      *out++ = '\n';
+    });
   }
   return text;
 }
